When a row fails in the table-driven tests for the msg, xpath and xsl commands, or in the one for external entities over the network, the failure text often doesn't say which row it was. Some checks print no label, some print a temporary path or a bare option, and two rows of the external-entity table get the same label. Each failed check in these four tables should give a short, fixed description of its row that can be searched for in the source. What the rows run and expect must stay as it is.

These four tests share a shape: a local struct Case holds a command line and the expected results, and a loop runs the tool for each row. When a row fails, GoogleTest prints the source line of the check, the two values and whatever was streamed into the assertion. The source line is the same for all rows of a table, so the streamed text has to identify the row. At present it does so only some of the time.

The cause is that the labels are taken from fixed positions in args. That works only while every row of a table has its telling argument at the same index. Once options stand before the positional arguments, the same index holds an option in one row and a file in the next.

The external-entity table shows the clearest case. Its exit code check prints c.args[0], a space, c.args[1] and then the output. The row that runs parse with --external and --exact is therefore labelled "parse --external". The row that runs parse with --external and --no-external has exactly the same label, although the first expects exit code 0 and the second expects 2. With the new names the two read "parse with --external" and "both options at once".

The xpath table is labelled with c.args[2], which is the expression in most rows. For "count(//a)" that is useful. In the row with --utf16, however, index 1 is the option and index 2 is doc, so the label is the document argument and the expression concat(., '!') does not appear in it. Under the new lines the same row is labelled "context node with --utf16", whichever of its two checks fails.

The xsl table uses c.args[1]. This gives a stylesheet argument for rows without options and a bare "--param" or "--encoding" for others. "--param" does name one row, but it says nothing of the --string-param in the same command line or of what the row is meant to show. For the UTF-16 rows the label is the value encoded returns, which is probably a path in a temporary folder and so tells the reader little.

The msg table labels only the exit code check, with the message number, and compares the output with no label at all. The output of a correct run contains the number, but a broken run may print something else, and then only the expected text helps. Both checks need the same label.

I give every row of the four tables a name as its first member and stream that name into each check of the loop. A name placed first is the first thing a reader of the table meets, so it also serves as a caption for the row. It is a string literal, so someone who sees it in a failure can search the source for it and land on the row itself.

The obvious alternative is to join all of args into one string and print that. It would identify every row, and it would need no text per row. But several arguments are files the test writes, and TempDir gives each test its own folder, so such a label would be long, would probably differ between runs and could not be searched for. It would also repeat what the row runs without saying why the row is there.

The shared ReadPlacesTest::check already builds a label from the command, the place and the option. That works because its rows vary along exactly those axes. The tables here vary along different ones, such as an encoding, a kind of XPath value or a stylesheet that stops, so no formula over the arguments would describe them. Short names written by hand fit better.

SCOPED_TRACE with the name at the top of each loop would label every check in one statement. I prefer to stream the name at each check, because the loops already stream their labels there and the external-entity loop also joins its label to the tool's output. It keeps the text of a failure in one message.

That loop has one more gap. The check with ends_with is an EXPECT_TRUE, so a failure reports only that the value is false, followed by r.output; the expected ending c.out is not printed. I add the name and the expected ending, so a failing "canon reads a local file" row says what was printed and that it does not end with "<r>disk</r>". The remark that parse prints the declarations first moves to its own line above the check, since the longer assertion leaves no room for it at the end.

Adding a first member changes how each row is initialized, so every row of a table has to change together; a row left without a name would put its argument list where a const char pointer is expected and would not compile. In the xsl table errors stays the last member and keeps its default, so rows that expect nothing on standard error can still leave it out and are still held to that. The comment in the msg table that says args[1] labels a failure becomes false and has to be corrected as well.

The names must be unique within a table, otherwise the ambiguity comes back in another form. I keep them to a few words and let them state the point of the row, for example "division by zero", "UTF-16 with its mark" or "stopped by xsl:message". Where the option is the whole point, as with --dom and --sax, the option is the name.

No new test is called for, because the streamed text appears only when a check fails and nothing in a passing run depends on it. What has to hold is that the command lines, expected outputs, exit codes and expected errors stay exactly as they are, and that the loops still make the same comparisons. The byte strings of the UTF rows deserve particular care, since their explicit lengths of 18, 16 and 32 count zero bytes that are easy to disturb when a row is laid out over more lines.

@@ -37,21 +37,29 @@
 // and 0x1F600, and takes one argument for each, so the same value is passed twice.
 TEST_F(LpxtoolTest, MsgPrintsTheNumberedMessageWithItsArguments) {
     struct Case {
-        // The whole command line after the program name; args[1] is the message number, which the
-        // loop uses to label a failure.
+        // What the row shows, in a few words that are its own in the table: the loop labels a
+        // failure with it.
+        const char *name;
+        // The whole command line after the program name.
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{"msg", "201", "FOO"}, "LPX-00201: unknown character set FOO\n"},
-        {{"msg", "104", "item"}, "LPX-00104: Warning: element item is not declared\n"},
-        {{"msg", "225", "b", "a"}, "LPX-00225: end tag b does not match start tag a\n"},
-        {{"msg", "216", "0x1F600", "0x1F600"}, "LPX-00216: not an XML character: \\v01F600 (0x1F600)\n"},
-        {{"msg", "5", "URL", "2048"}, "LPX-00005: URL is longer than its limit of 2048\n"},
+        {"one argument", {"msg", "201", "FOO"}, "LPX-00201: unknown character set FOO\n"},
+        {"a warning", {"msg", "104", "item"}, "LPX-00104: Warning: element item is not declared\n"},
+        {"two arguments in their order",
+         {"msg", "225", "b", "a"},
+         "LPX-00225: end tag b does not match start tag a\n"},
+        {"a code point in two notations",
+         {"msg", "216", "0x1F600", "0x1F600"},
+         "LPX-00216: not an XML character: \\v01F600 (0x1F600)\n"},
+        {"a word and a number",
+         {"msg", "5", "URL", "2048"},
+         "LPX-00005: URL is longer than its limit of 2048\n"},
     };
     for (const Case &c : cases) {
         auto r = runProgram(toolPath("lpxtool"), c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args[1];
-        EXPECT_EQ(r.output, c.out);
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.output, c.out) << c.name;
     }
     // A number that is not numeric and a command that does not exist are both usage errors, hence
     // 2 and not 1.
@@ -343,29 +351,40 @@
     // Without it the document node is the context, which is why "." prints "/" with the text of
     // the whole document.
     struct Case {
+        const char *name; // what the row shows
         std::vector<std::string> args;
         std::string out;
         int exitCode;
     } cases[] = {
-        {{"xpath", doc, "count(//a)"}, "number 2\n", 0},
-        {{"xpath", doc, "1 div 0"}, "number Infinity\n", 0},
-        {{"xpath", doc, "//a[2] = 'y\xC3\xA9'"}, "boolean true\n", 0},
-        {{"xpath", doc, "string(//a[2])"}, "string \"y\xC3\xA9\"\n", 0},
-        {{"xpath", doc, "//a | //@n"},
+        {"a number", {"xpath", doc, "count(//a)"}, "number 2\n", 0},
+        {"division by zero", {"xpath", doc, "1 div 0"}, "number Infinity\n", 0},
+        {"a boolean", {"xpath", doc, "//a[2] = 'y\xC3\xA9'"}, "boolean true\n", 0},
+        {"a string", {"xpath", doc, "string(//a[2])"}, "string \"y\xC3\xA9\"\n", 0},
+        {"elements and attributes in one node set",
+         {"xpath", doc, "//a | //@n"},
          "nodeset 4\n1 a \"x\"\n2 @n \"1\"\n3 a \"y\xC3\xA9\"\n4 @n \"2\"\n",
          0},
-        {{"xpath", "--utf16", doc, "concat(., '!')", "//a[2]"}, "string \"y\xC3\xA9!\"\n", 0},
-        {{"xpath", doc, "position() + last() * 10", "//a"}, "number 21\n", 0},
-        {{"xpath", doc, "a b"}, "error 409: LPX-00409: XPath syntax error: unexpected 'b' at offset 2\n", 1},
-        {{"xpath", doc, "."}, "nodeset 1\n1 / \"xy\xC3\xA9\"\n", 0},
+        {"context node with --utf16",
+         {"xpath", "--utf16", doc, "concat(., '!')", "//a[2]"},
+         "string \"y\xC3\xA9!\"\n",
+         0},
+        {"context position and size",
+         {"xpath", doc, "position() + last() * 10", "//a"},
+         "number 21\n",
+         0},
+        {"a syntax error",
+         {"xpath", doc, "a b"},
+         "error 409: LPX-00409: XPath syntax error: unexpected 'b' at offset 2\n",
+         1},
+        {"the document node as context", {"xpath", doc, "."}, "nodeset 1\n1 / \"xy\xC3\xA9\"\n", 0},
     };
     // Errors in the expression are part of the printed output, so the same comparison serves the
     // failing row. Its offset counts from zero: the b in "a b" is at 2. Dividing by zero is a
     // value, Infinity, and no error.
     for (const Case &c : cases) {
         auto r = runProgram(toolPath("lpxtool"), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2];
-        EXPECT_EQ(r.output, c.out) << c.args[2];
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(r.output, c.out) << c.name;
     }
     // A missing expression is a usage error; a document that does not parse is a failure of the
     // run.
@@ -390,23 +409,26 @@
     // --external and local fails with --no-external. Giving both options is contradictory and ends
     // with 2.
     struct Case {
+        const char *name; // what the row shows
         std::vector<std::string> args;
         int exitCode;
         std::string out;
     } cases[] = {
-        {{"canon", net}, 1, ""},
-        {{"canon", "--external", net}, 0, "<r>web</r>"},
-        {{"canon", local}, 0, "<r>disk</r>"},
-        {{"canon", "--no-external", local}, 1, ""},
-        {{"sax", "--no-external", local}, 1, ""},
-        {{"parse", "--external", "--exact", net}, 0, "<r>web</r>"},
-        {{"parse", "--external", "--no-external", net}, 2, ""},
+        {"canon leaves the network alone", {"canon", net}, 1, ""},
+        {"canon with --external", {"canon", "--external", net}, 0, "<r>web</r>"},
+        {"canon reads a local file", {"canon", local}, 0, "<r>disk</r>"},
+        {"canon with --no-external", {"canon", "--no-external", local}, 1, ""},
+        {"sax with --no-external", {"sax", "--no-external", local}, 1, ""},
+        {"parse with --external", {"parse", "--external", "--exact", net}, 0, "<r>web</r>"},
+        {"both options at once", {"parse", "--external", "--no-external", net}, 2, ""},
     };
     for (const Case &c : cases) {
         auto r = runProgram(toolPath("lpxtool"), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
         if (c.exitCode == 0) {
-            EXPECT_TRUE(r.output.ends_with(c.out)) << r.output; // parse prints the declarations first
+            // The end alone is compared: parse prints the declarations first.
+            EXPECT_TRUE(r.output.ends_with(c.out))
+                << c.name << ": " << r.output << " does not end with " << c.out;
         }
     }
 }
@@ -470,59 +492,77 @@
     // mark, and 32 in UTF-32. --param evaluates its value (1+2 gives 3), while --string-param
     // keeps it as text.
     struct Case {
+        const char *name; // what the row shows
         std::vector<std::string> args;
         std::string out;
         int exitCode;
         std::string errors = {};
     } cases[] = {
-        {{"xsl", imported, doc}, "abc", 0},
+        {"output method of an imported module", {"xsl", imported, doc}, "abc", 0},
         // A document that cannot be read is named with the line the parse stopped at.
-        {{"xsl", style, deep},
+        {"source nested too deep",
+         {"xsl", style, deep},
          "",
          1,
          "error 284: LPX-00284: elements nested deeper than 10000; at line 2 of " + deep + "\n"},
-        {{"xsl", encoded("u16.xsl", "UTF-16"), doc}, std::string("\xFF\xFE<\0o\0>\0<\0/\0o\0>\0\n\0", 18), 0},
-        {{"xsl", encoded("u16be.xsl", "UTF-16BE"), doc}, std::string("\0<\0o\0>\0<\0/\0o\0>\0\n", 16), 0},
-        {{"xsl", encoded("u16le.xsl", "UTF-16LE"), doc}, std::string("<\0o\0>\0<\0/\0o\0>\0\n\0", 16), 0},
-        {{"xsl", encoded("u32le.xsl", "UTF-32LE"), doc},
+        {"UTF-16 with its mark",
+         {"xsl", encoded("u16.xsl", "UTF-16"), doc},
+         std::string("\xFF\xFE<\0o\0>\0<\0/\0o\0>\0\n\0", 18),
+         0},
+        {"UTF-16BE without a mark",
+         {"xsl", encoded("u16be.xsl", "UTF-16BE"), doc},
+         std::string("\0<\0o\0>\0<\0/\0o\0>\0\n", 16),
+         0},
+        {"UTF-16LE without a mark",
+         {"xsl", encoded("u16le.xsl", "UTF-16LE"), doc},
+         std::string("<\0o\0>\0<\0/\0o\0>\0\n\0", 16),
+         0},
+        {"UTF-32LE without a mark",
+         {"xsl", encoded("u32le.xsl", "UTF-32LE"), doc},
          std::string("<\0\0\0o\0\0\0>\0\0\0<\0\0\0/\0\0\0o\0\0\0>\0\0\0\n\0\0\0", 32),
          0},
         // Written as xsl:output says: without one, indented and without a declaration; an xml or
         // html result ends with a line feed, a text one as the stylesheet makes it.
-        {{"xsl", "--param", "p=1+2", "--string-param", "s=it's \"x\"", style, doc},
+        {"--param and --string-param together",
+         {"xsl", "--param", "p=1+2", "--string-param", "s=it's \"x\"", style, doc},
          "<out p=\"3\" s=\"it&#39;s &#34;x&#34;\">\n   <i>1</i>\n   <i>\xC3\xA9</i>\n</out>\n",
          0},
-        {{"xsl", "--encoding", "US-ASCII", style, doc},
+        {"--encoding US-ASCII",
+         {"xsl", "--encoding", "US-ASCII", style, doc},
          "<out p=\"\" s=\"\">\n   <i>1</i>\n   <i>&#233;</i>\n</out>\n",
          0},
-        {{"xsl", text, doc}, "2", 0},
+        {"text method", {"xsl", text, doc}, "2", 0},
         // Messages and errors go to standard error; what the run wrote before stays on standard
         // output.
-        {{"xsl", late, doc},
+        {"stopped by xsl:message",
+         {"xsl", late, doc},
          "<o>1",
          1,
          "note\nstop\nerror 325: LPX-00325: XSLT: stopped by xsl:message: terminated by xsl:message: stop; "
          "in "
          "the stylesheet: node xsl:message at line 1 of " +
              late + "\n"},
-        {{"xsl", "--dom", "--string-param", "s=1+2", style, doc},
+        {"--dom",
+         {"xsl", "--dom", "--string-param", "s=1+2", style, doc},
          "<out p=\"\" s=\"1+2\"><i>1</i><i>\xC3\xA9</i></out>\n",
          0},
-        {{"xsl", "--sax", style, doc},
+        {"--sax",
+         {"xsl", "--sax", style, doc},
          "startDocument\nstartElement out local=out uri=-\n  attribute p uri=- value=\"\"\n"
          "  attribute s uri=- value=\"\"\nstartElement i local=i uri=-\ncharacters \"1\"\nendElement i\n"
          "startElement i local=i uri=-\ncharacters \"\xC3\xA9\"\nendElement i\nendElement out\nendDocument\n",
          0},
-        {{"xsl", bad, doc},
+        {"xsl:if without its test",
+         {"xsl", bad, doc},
          "",
          1,
          "error 308: LPX-00308: XSLT: a required attribute is missing: xsl:if needs the attribute test\n"},
     };
     for (const Case &c : cases) {
         auto r = runProgramApart(toolPath("lpxtool"), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-        EXPECT_EQ(r.output, c.out) << c.args[1];
-        EXPECT_EQ(r.errors, c.errors) << c.args[1];
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(r.output, c.out) << c.name;
+        EXPECT_EQ(r.errors, c.errors) << c.name;
     }
     // Usage errors: no source document, a parameter without an equals sign, and an unknown
     // encoding, which the xsl command rejects with its options and not, as ctx does, with 1.
